When a sentence has both a result list and a result text, the direct JSON output formats every floating-point value twice, once for each part. Each list element and the text also go out through more small writes than their punctuation needs. This code runs for every decoded sentence, and its whole reason to exist is to be cheaper than building the Qt strings first. Please make a sentence's line cheaper to write by not formatting in the text a number the list has just formatted, and by cutting the small writes around the values. The output must stay byte for byte the same.

For a sentence that has both parts, putList walks the fields of its SentenceLayout and putText walks the fields of its ResultTextPieces. Both hand each field to putSentenceValue together with the same decoded.record. For a field of kind Double, that ends in line.putGeneral6 on the double read at field.offset. When the text shows a number that is also in the list, the same eight bytes are read and turned into the same decimal characters twice within one line.

Formatting a double is probably the most expensive step per field here, because the rest is copying short literals, writing small integers and escaping single characters. The GGA, RMC and MWD tables are rich in doubles, and those sentences are common in a stream. Removing the second conversion is therefore the most useful saving these functions offer.

The second cost is smaller but applies to every element, AIS included. putList writes the list's opening, then a separator with an opening quote before each value, then a closing quote after it, and finally the bracket. Each of those is its own call on JsonWriter, with its own check for room in the buffer. A list of n elements makes 2n + 2 such calls besides the values. The closing quote of one element and the separator before the next are always adjacent, so they can be a single literal.

For the numbers, the most direct idea is to point back at the characters already written in the line. JsonWriter does not support that. It exposes no position, and it passes its buffer to the output string and starts over whenever the buffer lacks room for the next piece, so a remembered address could be overwritten. Giving the writer such an interface would change a header that other code uses, and I want to keep this change within one file.

Instead I keep the characters in a small local object, ListedNumbers. While the list is being written, putFirst formats a double into a slot with present::writeGeneral6, notes the member's offset and the length, and puts those characters on the line. Later, putAgain looks for a slot with the offset the text asks for and copies its characters. writeGeneral6 is what JsonWriter::putGeneral6 itself calls, with the same kNumberCharsSize of room, so the characters cannot differ from today's.

I key the slots by offset and not by the address of the FieldLayout. The text's field pointers probably lead into the same table the list walks, but I would rather not depend on that. The offset is enough: only Double fields are kept, the object lives for one line, and both parts read the same record. Equal offsets therefore mean the same double. A short linear search over a few slots should cost far less than a conversion.

A double that appears only in the text has no slot. putAgain then returns false before writing anything, and putText falls back to putSentenceValue. The same holds for a code with a text but no list, where the object stays empty and every value is formatted as it is today.

The object has sixteen slots. The position, wind and speed tables hold well under that many doubles, though I have not counted every type. If a table has more, putFirst returns false once the slots are full, putListedValue writes the number through putSentenceValue, and the text formats that number again. The limit can cost time but cannot change the result.

I also don't want to slow lines that gain nothing. putList takes a pointer that is null when the line has no text, which covers every AIS record and every sentence type that only has a list. Their values go straight into the writer without the extra copy. The slots have no initialisers, so declaring the object only sets its count. I leave integers, characters and text fields alone, since writing them is already close to a copy.

Take a record whose list and text both show a speed of 22.4. Today putGeneral6 runs for the list and again for the text, and each call produces 22.4. With the new lines writeGeneral6 runs once, its four characters go into the slot and onto the line, and the text copies those four characters. The list still holds "22.4" and the text still has 22.4 between its two literals.

For the list punctuation, take two values, 1 and 2. Today the calls write the list opening, a quote, 1, a quote, a comma with a quote, 2, a quote and the bracket, which is six calls besides the two values. With the new lines separate() writes the opening together with the first quote, then the closing quote, comma and next opening quote as one literal, and the end is a quote with the bracket. That makes three calls, and the result is still , "list": ["1", "2"].

The empty list needs care, because the opening now carries the first element's quote. If no element has been written, open is still false at the end, and putList writes the member with empty brackets, exactly as today. An AIS field that is listed but not present still calls separate() and writes no value, so its slot stays an empty string.

The text's own punctuation can go into the literals that escapedLiterals already builds once per code. The first literal starts with the member name and opening quote, and the last one ends with the closing quote. Both are added around the call to appendJsonLatin1Body, so they are not escaped themselves. If a text had no fields, its single literal would get both. putText then makes two fewer calls per line, and since putText is what uses these strings, its separate puts for the name and the quote have to go at the same time or the quotes would double.

The contract of appendDirectJsonLine is to give the same bytes as the Qt route, so comparing the two is the right check. The cases worth pinning down are a sentence with fractional and negative numbers in both parts, GLL with its leading time, a list-only type, a text-only type if there is one, and an AIS message too short for its later fields. Writing two sentences of one type with different numbers would also confirm that nothing kept for the first line reaches the second. The signature of appendDirectJsonLine stays as it is, so decode_sink.cpp needs no change.

@@ -3,7 +3,8 @@
  * of field values and a "text" made of the result-text literals interleaved with field values. AIS
  * records are walked through their own field table, with integers divided or positions rescaled by
  * each field's way. Other sentences follow their SentenceLayout, with the leading field first. The
- * helpers write only string bodies, and the callers place the surrounding quotes.
+ * helpers write only string bodies, and the callers place the surrounding quotes. A number that
+ * the list has written is repeated in the text from its characters, not formatted again.
  */
 #include "direct_json.h"
 
@@ -14,6 +15,7 @@
 #include "nmea/sentence_fields.h"
 #include "present/json_writer.h"
 #include "present/named_json.h"
+#include "present/number_chars.h"
 #include "present/record_member.h"
 #include "present/result_list.h"
 #include "present/result_text.h"
@@ -24,7 +26,8 @@
 
 using present::JsonWriter;
 
-// The literals of a result text, escaped for JSON once per parse code.
+// The literals of a result text, escaped for JSON once per parse code. The first also opens the
+// "text" member and the last closes its string, so that putText writes nothing else around them.
 const std::string* escapedLiterals(int code, const present::ResultTextPieces& pieces) {
     // One slot per parse code from 0 to 127; any other code gets null. An empty vector means not
     // yet escaped, so each code's literals are escaped on first use and reused after.
@@ -37,8 +40,11 @@
         // There is one literal more than there are fields, because literals surround them: with
         // count 2 the text is L0 f0 L1 f1 L2, so three literals are cached.
         for (int k = 0; k <= pieces.count; ++k) {
-            std::string escaped;
+            std::string escaped = k == 0 ? ", \"text\": \"" : "";
             present::appendJsonLatin1Body(escaped, pieces.literals[k]);
+            if (k == pieces.count) {
+                escaped += '"';
+            }
             literals.push_back(std::move(escaped));
         }
     }
@@ -65,6 +71,58 @@
             }
             return;
         }
+    }
+}
+
+// The characters of the doubles one line's list has written, by their offset in the record. The
+// text of the same line copies them, because formatting a double costs far more than a copy.
+class ListedNumbers {
+public:
+    // Writes the double at `offset` and keeps its characters. False, with nothing written, when
+    // every slot is taken.
+    bool putFirst(JsonWriter& line, const void* record, std::size_t offset) {
+        if (count_ == kSlots) {
+            return false;
+        }
+        Slot& slot = slots_[count_++];
+        // The form JsonWriter::putGeneral6 writes.
+        const char* end =
+            present::writeGeneral6(slot.chars, present::readMember<double>(record, offset));
+        slot.offset = offset;
+        slot.size = static_cast<std::size_t>(end - slot.chars);
+        line.put(std::string_view(slot.chars, slot.size));
+        return true;
+    }
+
+    // Writes the number kept for `offset`. False, with nothing written, when there is none.
+    bool putAgain(JsonWriter& line, std::size_t offset) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (slots_[i].offset == offset) {
+                line.put(std::string_view(slots_[i].chars, slots_[i].size));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 16;
+    struct Slot {
+        std::size_t offset;
+        std::size_t size;
+        char chars[present::kNumberCharsSize];
+    };
+
+    Slot slots_[kSlots];  // only the first count_ are filled
+    std::size_t count_ = 0;
+};
+
+// A list element's value; a double is kept in `numbers` unless that is null.
+void putListedValue(JsonWriter& line, const nmeaz::FieldLayout& field, const void* record,
+                    ListedNumbers* numbers) {
+    if (numbers == nullptr || field.kind != nmeaz::FieldKind::Double ||
+        !numbers->putFirst(line, record, field.offset)) {
+        putSentenceValue(line, field, record);
     }
 }
 
@@ -111,17 +169,17 @@
     }
 }
 
-// separate() writes the opening quote of each element, preceded by ", " for all but the first.
-// Each caller closes its element with '"', giving ["a", "b"].
-void putList(JsonWriter& line, const present::DecodedSentence& decoded) {
-    line.put(", \"list\": [");
-    bool first = true;
+// separate() closes the element before, if there is one, and opens the next in a single literal.
+// The last element is closed together with the list, giving ["a", "b"]. `numbers` is null when no
+// text follows that could repeat them.
+void putList(JsonWriter& line, const present::DecodedSentence& decoded, ListedNumbers* numbers) {
+    bool open = false;
     auto separate = [&] {
-        if (first) {
-            line.put('"');
-            first = false;
+        if (open) {
+            line.put("\", \"");
         } else {
-            line.put(", \"");
+            line.put(", \"list\": [\"");
+            open = true;
         }
     };
     if (decoded.ais != nullptr) {
@@ -134,7 +192,6 @@
                 if (ais::aisFieldPresent(*decoded.ais, field, decoded.record)) {
                     putAisValue(line, field, decoded.record);
                 }
-                line.put('"');
             }
         }
     } else {
@@ -144,31 +201,35 @@
         const int leading = layout.leadingField;
         if (leading >= 0) {
             separate();
-            putSentenceValue(line, layout.fields[leading], decoded.record);
-            line.put('"');
+            putListedValue(line, layout.fields[leading], decoded.record, numbers);
         }
         for (std::size_t i = 0; i < layout.fields.size(); ++i) {
             if (static_cast<int>(i) != leading) {
                 separate();
-                putSentenceValue(line, layout.fields[i], decoded.record);
-                line.put('"');
-            }
-        }
-    }
-    line.put(']');
-}
-
-// Literal k is written before field k, and the extra final literal closes the text.
+                putListedValue(line, layout.fields[i], decoded.record, numbers);
+            }
+        }
+    }
+    if (open) {
+        line.put("\"]");
+    } else {
+        line.put(", \"list\": []");
+    }
+}
+
+// Literal k is written before field k, and the extra final literal closes the text. A double the
+// list has written is copied from `numbers`; one it has not is formatted here.
 void putText(JsonWriter& line, int code, const present::ResultTextPieces& pieces,
-             const void* record) {
-    line.put(", \"text\": \"");
+             const ListedNumbers& numbers, const void* record) {
     const std::string* literals = escapedLiterals(code, pieces);
     for (int k = 0; k < pieces.count; ++k) {
         line.put(literals[k]);
-        putSentenceValue(line, *pieces.fields[k], record);
+        const nmeaz::FieldLayout& field = *pieces.fields[k];
+        if (field.kind != nmeaz::FieldKind::Double || !numbers.putAgain(line, field.offset)) {
+            putSentenceValue(line, field, record);
+        }
     }
     line.put(literals[pieces.count]);
-    line.put('"');
 }
 
 }  // namespace
@@ -187,11 +248,12 @@
         const bool list = decoded.ais != nullptr || present::hasSentenceList(decoded.code);
         present::ResultTextPieces pieces;
         const bool text = decoded.ais == nullptr && present::resultTextPieces(decoded.code, pieces);
+        ListedNumbers numbers;
         if (list) {
-            putList(line, decoded);
+            putList(line, decoded, text ? &numbers : nullptr);
         }
         if (text) {
-            putText(line, decoded.code, pieces, decoded.record);
+            putText(line, decoded.code, pieces, numbers, decoded.record);
         }
     }
     line.put("}\n");
